The catalogue job starts scanning prefixes while it is still reading drives.ini. If the file then fails to read, every folder already walked was walked for nothing: the job reports the read failure and writes no list. On a large collection that is a long wait for an error that could have come at once. A drives.ini that cannot be read to its end should be reported before any prefix is searched. When the file reads well, the scans, their messages and the order of those messages should stay as they are, including the warnings about overlong lines.

The visitor that receives what read_drive_list finds is also the object that does the scanning. Its prefix callback calls get_dir directly, so each directory tree is walked in the middle of reading drives.ini. Only when read_drive_list returns does drive_list_usable look at totals.failure, and by then every prefix that came before the read error has been searched.

The comment in drive_list_usable already gives the right rule: scanning only part of the drive list would drop songs without a word, so a read failure must fail the job. The rule is sound, but it is applied too late. The cause is the interleaving of reading and scanning, not the check itself, so moving the check around inside drive_list_usable would achieve nothing.

Take a drives.ini with `1=C:\MP3\` on line 1 and `2=D:\MUSIC\` on line 2, where the next read of the file fails. Today get_dir walks `C:\MP3\`, then `D:\MUSIC\`, and only afterwards does the configuration failure appear and the outcome become failed. The failure can even come after the last prefix, because the line reader has to ask for more data before it knows that the file has ended. In the worst case the whole collection is walked and then discarded.

I want two phases: read the drive list to its end and keep what it names, then scan. The visitor becomes a small collector that copies each prefix and its line number into a vector and always returns true. With the same file, the collector holds two entries when the read fails, drive_list_usable prints the configuration failure, and scan_drive_list returns failed before get_dir is called at all.

An alternative is to run read_drive_list twice, first with a visitor that does nothing and then with the present one. That would need fewer new lines, but the second read could still fail, or could meet a file that somebody saved in between, so the late failure would remain possible. Keeping the result of a single read removes that case, and the cost is one short string for each prefix.

The prefixes have to be copied into std::string. The callback receives a std::string_view, and the line reader's contract says that a line stays valid only until the next call, so a stored view would probably dangle as soon as reading continues. The same holds for the pieces of a long line, but the warning needs only their count, so I keep that number and not the pieces.

The order of the messages needs care. Today the long_line callback prints its warning at the moment the reader meets the line, so the warning stands between the reports of the prefixes around it. If the collector printed the warnings itself, they would all move ahead of the scan reports. I therefore keep a long line as an entry in the same vector as the prefixes, and one loop handles both kinds in file order.

As an example, take `C:\MP3\` on line 1, a line of 1500 characters without a path on line 2, and an unmapped drive on line 3. The long line comes in pieces of at most 1023 characters, so it is two pieces. Both now and afterwards, anything reported for line 1 comes first, then the warning that line 2 is longer than 1023 characters and is read as 2 lines, then the report for line 3. Only the moment at which the file is read differs.

An entry needs to say which kind it is. A path prefix is by definition a token whose second character is a colon, so it can never be empty, and an empty prefix can safely mark a long line. That spares a separate enumeration or a std::variant for two cases. The comment on the field should state this, since the loop relies on it.

The warnings must also survive when no scan takes place. Today a file with an overlong line and no usable path prints the warning and then the line saying that there is no path to scan, and a long line before a read error is warned about as well. With scanning postponed, nothing would print those warnings on these two paths. So drive_list_usable has to write them out before it gives its own reason, both for a failed read and for a list with zero prefixes.

The check on sound can no longer live in drive_list_usable, because that function now runs before any prefix has been searched. It moves to scan_drive_list, after the scans, with the same text, "not one path could be scanned". It must come after a test for a failed outcome. Today the totals.stopped test plays that part: a failed get_dir makes the callback return false, which stops the reading, and nothing is said about unscannable paths. The collector never stops the reading, so the stopped test has no further use, and the early return on a failed outcome replaces it.

Two differences are noticeable to a caller. When drives.ini fails partway, reports about the prefixes before the failure no longer appear, since those prefixes are not searched, and the catalogue gets no songs from them. When a scan would have failed and the file would also have failed to read further on, the read failure is now the one reported. In both situations the outcome is failed, as it is today. The driver and the test tool both go through process_inf and take its scan_outcome, so neither has to change.

The visitor class keeps its scanning code but stops being a drive_list_visitor, so its name should change with its role. Since it and the collector both sit in the unnamed namespace, no other file can depend on either name. scan_drive_list and process_inf keep their signatures. The file names std::vector in its own declarations, so it should include the vector header itself.

A test should use a source for drives.ini that delivers one valid prefix and then fails with EIO. It should check that the outcome is failed, that the read failure is reported, and that cat.folders is still 0, which shows that no directory was entered. A second test should pin the order of messages for a long line between two prefixes that cannot be searched. A third should check that a file holding only an overlong line without a path still gives the warning before the line that says no list is written.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "catalogue/configuration.h"
 #include "catalogue/description.h"
@@ -14,14 +15,47 @@
 
 namespace {
 
-// Scans each prefix as drives.ini names it and says, as the check does, how
-// to mend one that cannot be scanned.
-class job_visitor final : public drive_list_visitor {
+// One thing drives.ini gives the job to do: a prefix to scan, or a warning
+// about a line longer than the line reader's pieces.
+struct drive_list_step {
+  size_t line = 0;
+  std::string prefix;  // never empty for a prefix; empty for a long line
+  size_t pieces = 0;   // how many lines a long line is read as
+};
+
+// Keeps what drives.ini names, in file order, and scans nothing: a file that
+// cannot be read to its end is then known before the first walk.
+class step_collector final : public drive_list_visitor {
  public:
-  job_visitor(catalogue& cat, file_system& fs, console& con, unsigned threads)
+  bool prefix(std::string_view prefix, size_t line) override {
+    steps.push_back({line, std::string(prefix), 0});
+    return true;
+  }
+
+  void ignored(std::string_view, size_t, std::string_view) override {}
+
+  void long_line(size_t line, const std::vector<std::string>& pieces) override {
+    steps.push_back({line, std::string(), pieces.size()});
+  }
+
+  std::vector<drive_list_step> steps;
+};
+
+void warn_long_line(console& con, const drive_list_step& step) {
+  con.err("drives.ini:" + std::to_string(step.line) + ": longer than " +
+          std::to_string(line_piece_max) + " characters, so it is read as " +
+          std::to_string(step.pieces) + " lines; see catlog --check\n");
+}
+
+// Scans the prefixes drives.ini names and says, as the check does, how to
+// mend one that cannot be scanned.
+class job_scanner {
+ public:
+  job_scanner(catalogue& cat, file_system& fs, console& con, unsigned threads)
       : cat_(cat), fs_(fs), con_(con), threads_(threads) {}
 
-  bool prefix(std::string_view prefix, size_t line) override {
+  // Scans one prefix; false when the job failed.
+  bool scan(std::string_view prefix, size_t line) {
     int start_error = 0;
     outcome =
         worse(outcome, get_dir(cat_, *cat_.firstperson, prefix, fs_, con_, threads_, &start_error));
@@ -38,12 +72,17 @@
     return outcome != scan_outcome::failed;
   }
 
-  void ignored(std::string_view, size_t, std::string_view) override {}
-
-  void long_line(size_t line, const std::vector<std::string>& pieces) override {
-    con_.err("drives.ini:" + std::to_string(line) + ": longer than " +
-             std::to_string(line_piece_max) + " characters, so it is read as " +
-             std::to_string(pieces.size()) + " lines; see catlog --check\n");
+  // Takes the steps in file order, so that the warning about a long line
+  // stands among the reports of the prefixes around it; a scan that failed
+  // ends the run.
+  void run(const std::vector<drive_list_step>& steps) {
+    for (const drive_list_step& step : steps) {
+      if (step.prefix.empty()) {
+        warn_long_line(con_, step);
+      } else if (!scan(step.prefix, step.line)) {
+        return;
+      }
+    }
   }
 
   scan_outcome outcome = scan_outcome::complete;
@@ -61,15 +100,20 @@
           ", so no list is written and the older one is kept; see catlog --check\n");
 }
 
-// Whether the scans of the drive list can make a list, saying why not.
-bool drive_list_usable(const drive_list_totals& totals, size_t sound, file_system& fs,
-                       console& con) {
+// Whether the drive list, as read, is worth scanning, saying why not.
+bool drive_list_usable(const drive_list_totals& totals, const std::vector<drive_list_step>& steps,
+                       file_system& fs, console& con) {
   if (!totals.opened) {
     // No list at all: an empty one would replace the channel's good list.
     con.err(configuration_failure(fs, totals.failure));
     return false;
   }
-  if (totals.stopped) return false;
+  if (!totals.failure.ok() || totals.prefixes == 0) {
+    // Nothing will be scanned, but the long lines are still worth a warning.
+    for (const drive_list_step& step : steps) {
+      if (step.prefix.empty()) warn_long_line(con, step);
+    }
+  }
   if (!totals.failure.ok()) {
     // Scanning only part of the drive list would drop songs without a word.
     con.err(configuration_failure(fs, totals.failure));
@@ -84,10 +128,6 @@
              " ignored)";
     }
     no_list(con, why);
-    return false;
-  }
-  if (sound == 0) {
-    no_list(con, "not one path could be scanned");
     return false;
   }
   return true;
@@ -113,9 +153,19 @@
 }
 
 scan_outcome scan_drive_list(catalogue& cat, file_system& fs, console& con, unsigned threads) {
-  job_visitor job(cat, fs, con, threads);
-  const drive_list_totals totals = read_drive_list(fs, job);
-  if (!drive_list_usable(totals, job.sound, fs, con)) return scan_outcome::failed;
+  // The whole drive list is read before the first walk, which may take long
+  // and would be wasted if the rest of the file could not be read.
+  step_collector list;
+  const drive_list_totals totals = read_drive_list(fs, list);
+  if (!drive_list_usable(totals, list.steps, fs, con)) return scan_outcome::failed;
+  job_scanner job(cat, fs, con, threads);
+  job.run(list.steps);
+  if (job.outcome == scan_outcome::failed) return job.outcome;
+  if (job.sound == 0) {
+    // As with no path at all, the drive list is the mistake.
+    no_list(con, "not one path could be scanned");
+    return scan_outcome::failed;
+  }
   return job.outcome;
 }
 
